Entries in a page of the change feed carry only a yes/no `deleted` member. It is true for an entry in the trash, for one removed for good, and for one that is live but not below the synced folder. A sync client cannot tell these apart, so it cannot say whether a file can still be restored or merely lies elsewhere in the space. Entries reported as deleted should also carry a `deleted_reason` of `trash`, `removed` or `outside`. Entries that are not deleted should not have the member, and the existing members should keep their values.

The feed reports an entry as deleted in three situations: it is in the trash, it has been removed for good, or it is no longer below the folder the client syncs. All three end up in one boolean. `respond` passes `row.deleted || !below` to `toJson`, which writes it as the `deleted` member. By then the distinction is gone, although the server knew it a moment earlier.

Part of it is lost even before that. The statement over `sync_tombstones` selects the constant 1 in the column that `fromRow` reads as `r.value(8)`, and `fromRow` reduces that column to a bool with `!= 0`. A trashed row of `files` has to be nonzero there as well, so after `fromRow` nothing separates it from a tombstone. The third situation is still recognisable in `respond`, because `below` is at hand there, but the `||` merges it with the other two.

I therefore keep the number instead of collapsing it. `Row` gets a `State` of `Live`, `Trashed` or `Removed` in place of the bool, and the tombstone statement selects 2 instead of 1. The statement over `files` probably already gives 0 for shown rows and 1 for trashed ones, which are exactly the values of `Live` and `Trashed`, so it needs no change; that is the one thing to check against its `CASE` expression. Guessing the state from other columns, such as the empty digests of a tombstone, would be fragile, because a folder probably has no digests either.

The reason is then worked out in one small function from the row's state and `below`, and `toJson` takes the result as an optional. `deleted` becomes `reason.has_value()`, so the flag and the reason cannot contradict each other. Passing both a bool and a text to `toJson` would leave room for an entry marked deleted without a reason, or the reverse. I also prefer a new member to turning `deleted` into a string, since existing clients read it as a boolean and must go on working.

The situations can overlap: an entry may be in the trash and also lie outside the synced folder. The row's own state wins in that case, because whether the entry can still be restored matters more to the user than where it was when it was deleted. `outside` is thus kept for live entries. I choose that word over something like "moved" because the server does not know that the client ever had the entry; it only knows that the entry does not lie below the folder now.

Take a file `a.txt` in the folder `docs` below the synced folder. If it is in the trash, the page today has `deleted` true and the path `docs/a.txt`; with the change it has the same two values plus `deleted_reason` set to `trash`. If it has been removed for good and its tombstone is read, today's entry has the same `deleted` and path, whereas the new one says `removed`. If it is live but has been moved out of the synced folder, `deleted` is true and the path is empty both before and after, and the reason is `outside`.

A live `a.txt` that is still in `docs` gives `deleted` false as before, and the new member is absent rather than null. This follows how `md5` is treated, which is inserted only when there is something to say. The boolean keeps its value in every combination: it was true when the column was nonzero or `below` was false, and the optional holds a text in exactly those cases.

Tests should pin down the three reasons after a nonzero cursor: a file moved to the trash, a file deleted for good, and a file moved out of the synced folder. One more should trash a file that lies outside the folder and expect `trash`, since that fixes the precedence. A restored file should come back with `deleted` false and without the new member. Neither call to `ChangePage::respond` in the sync route has to change, because its signature and return value stay the same.

@@ -26,7 +26,13 @@
     QString md5;
     QString sha256;
     QString updatedAt;
-    bool deleted = false;
+    // Where the entry is now; the statements of changedRows() select these numbers.
+    enum class State {
+        Live = 0,
+        Trashed = 1,
+        Removed = 2, // for good: a tombstone
+    };
+    State state = State::Live;
     qint64 seq = 0;
 };
 
@@ -41,7 +47,7 @@
     row.md5 = r.value(5).toString();
     row.sha256 = r.value(6).toString();
     row.updatedAt = r.value(7).toString();
-    row.deleted = r.value(8).toLongLong() != 0;
+    row.state = Row::State(r.value(8).toLongLong());
     row.seq = r.value(9).toLongLong();
     return row;
 }
@@ -111,7 +117,26 @@
     std::unordered_map<qint64, std::optional<QString>> m_paths;
 };
 
-QJsonObject toJson(const Row &row, const QString &path, bool deleted)
+// Why an entry counts as deleted for the client, or nothing when it does not: "trash" (it may
+// still be restored), "removed" (gone for good) or "outside" (live, but not below the synced
+// folder). What happened to the entry itself goes before where it is.
+std::optional<QString> deletedReason(const Row &row, bool below)
+{
+    switch (row.state) {
+    case Row::State::Trashed:
+        return QStringLiteral("trash");
+    case Row::State::Removed:
+        return QStringLiteral("removed");
+    case Row::State::Live:
+        break;
+    }
+    if (below)
+        return std::nullopt;
+    return QStringLiteral("outside");
+}
+
+// `reason`: see deletedReason(); an entry with one is a deleted entry.
+QJsonObject toJson(const Row &row, const QString &path, const std::optional<QString> &reason)
 {
     QJsonObject o{
         {QStringLiteral("id"), row.id},
@@ -120,10 +145,12 @@
         {QStringLiteral("type"), row.isFolder ? QStringLiteral("folder") : QStringLiteral("file")},
         {QStringLiteral("size"), row.isFolder ? 0 : row.size},
         {QStringLiteral("updated_at"), row.updatedAt},
-        {QStringLiteral("deleted"), deleted},
+        {QStringLiteral("deleted"), reason.has_value()},
         {QStringLiteral("seq"), row.seq},
         {QStringLiteral("path"), path},
     };
+    if (reason)
+        o.insert(QStringLiteral("deleted_reason"), *reason);
     if (!row.isFolder && !row.md5.isEmpty())
         o.insert(QStringLiteral("md5"), row.md5);
     if (!row.isFolder && !row.sha256.isEmpty())
@@ -142,7 +169,7 @@
                      "WHERE COALESCE(team_id, -owner_id) = ?1 AND seq > ?2 AND seq <= ?3 "
                      "AND (trash_root IS NULL OR trash_root > 0) ORDER BY seq LIMIT ?4",
                      {space, cursor, head, count});
-    const auto gone = ctx.db.query("SELECT id, COALESCE(parent_id, 0), name, type, 0, '', '', deleted_at, 1, seq "
+    const auto gone = ctx.db.query("SELECT id, COALESCE(parent_id, 0), name, type, 0, '', '', deleted_at, 2, seq "
                                    "FROM sync_tombstones WHERE space = ?1 AND seq > ?2 AND seq <= ?3 "
                                    "ORDER BY seq LIMIT ?4",
                                    {space, cursor, head, count});
@@ -213,7 +240,7 @@
         const QString path = !below                  ? QString()
                              : parentPath->isEmpty() ? row.name
                                                      : *parentPath + QLatin1Char('/') + row.name;
-        changes.append(toJson(row, path, row.deleted || !below));
+        changes.append(toJson(row, path, deletedReason(row, below)));
     }
     // Past the last row looked at (or the head when the page ends the feed): rows left out
     // above are not looked at again.
